The time that the read benchmark reports should be the transfer alone, but the benchmark's own work falls inside it. The clock starts while the local sender may still be accepting the connection and has yet to fill the block it sends, so the first receive waits for that. The plain loop ends with a needless receive, and the events loop recomputes its limit on each pass. With small sizes this weighs most and blurs the ratios. Please keep that work out of the timed part in every method. A failed connect in the plain method should be reported as such.

The benchmark exists to time a read, so its hot path is whatever runs between the clock's start and its end. I look at what this file itself adds to that interval, because the cost of the library's read is the thing being measured and is not mine to change here.

The largest addition is in the sender. Its thread starts in the constructor and blocks in Accept. When the reader connects, the system completes the handshake through the listening socket's queue, so the connect can return before the sender's thread has woken up. The reader then takes Clock::now() and goes into its first receive while the sender is still on its way out of Accept.

After Accept returns, run builds its std::vector of 1 << 18 characters, and only then does the first Send happen. Allocating that block, touching its pages for the first time and filling it with 'q' are therefore probably inside the timed interval as well. This cost is fixed, so it disappears in a very large transfer and matters in a small one. It also varies with the scheduler, which is unwelcome in numbers that are compared as ratios.

Take a size of 1 MiB, where total is 1048576. The sender's block is 262144 bytes, so before the first byte leaves, the present code writes a quarter as many bytes as it is going to transfer. On top of that comes one thread wake-up. With the new lines the block is filled in the Sender constructor, and the thread is already running when the clock starts, so the interval opens with the first Send, which can follow at once.

Moving the block into the constructor is the simple half. The other half is Accept and the thread's start. I let the reader's thread do the accepting, in prepare, after it has connected. The connection is then already waiting in the queue, so the call should return promptly, and a failure can be reported from the main thread like the listen failure is. prepare then starts the sending thread and waits until that thread says it is running.

The sender must not begin sending at that point, however. If it did, it could fill the socket buffers before the clock starts, and the reader would get those bytes for free. That would replace one error by another, and at 1 MiB it could be the larger one. So the thread waits for a second flag, and release takes the time first and sets the flag afterwards. No byte can be sent before the starting time is taken.

For the wait itself I consider a condition variable or the wait function of std::atomic. Both can put the thread to sleep, and waking it would bring back into the interval the very latency I want to remove. The wait is short, because the reader has almost nothing to do between prepare and release. A loop over an atomic flag with std::this_thread::yield therefore fits, and the yield keeps it from blocking the reader on a machine with a single core.

The plain loop has a smaller flaw of its own. It runs as for (;;) and leaves only when Recv returns 0 or less. Once got equals total, the length passed is the smaller of pieceSize and 0, so one more call is made with length 0 just to end the loop. For 1 MiB that means at least 32 receives of up to 32768 bytes and then an empty one. With got < total as the condition, the loop ends after the receive that completes the body, and a connection that ends early still leaves through the break.

The events loop compares i with total / pieceSize on every pass. Unless the compiler can prove that ReportWork leaves total alone, it loads the variable and divides again each time. Beside a receive call this would not count, but here the loop body is one very cheap call, so the overhead is a visible share of what is timed. For 1 GiB the loop makes 32768 reports and evaluates the limit 32769 times. With the count computed before the clock starts, it makes the same 32768 reports and divides once.

There is one tempting step that I leave out, namely touching the destination memory of the plain loop in advance. First-touch page faults are a real cost there, but the memory stream starts empty and probably acquires its pages during the read too. Warming only one side would skew the ratio between the methods, and warming the stream would depend on how ReadIntoStream sizes it. Both sides keep paying for fresh memory, as they do today.

Accepting on the reader's thread brings one obligation. Today the plain loop ignores the result of Connect, and a failed connect shows up as a receive that returns nothing. With the new order a failed connect would leave prepare waiting in Accept for a connection that never comes. So I check the result and exit with status 1 and the text "cannot connect to 127.0.0.1". In the stream methods OpenConnection raises on failure, so prepare is not reached.

The destructor needs a matching change. The thread no longer exists from construction on, so joining it without a check would be an error if prepare was never called. It joins only when the thread is joinable. After prepare, both readers call release with only trivial work in between, so no ordinary path leaves the sender waiting when the destructor joins it.

The effect that someone running the benchmark notices is that the reported times become slightly shorter, mostly at small sizes, and figures taken before and after this should not be mixed. The plain method and the two stream methods use the same Sender, so they lose the same setup cost. The number of bytes sent, the size of each send and the size of each receive stay as they are.

A check should run every method with a size of 1 and expect exit status 0 and a "seconds=" line, since that is where the setup weighed most. It is also worth confirming that repeated runs of 1 MiB end every time, because the two flags are the only new way for the program to hang. The acquire and release orderings on them are sufficient: the connection and the block are written before the thread starts, and the thread only reads them.

@@ -4,10 +4,13 @@
 //   stream         ReadIntoStream of the whole body into a memory stream;
 //   stream-events  the same with an OnWork handler set;
 //   events         the work reports of such a read with no handler, alone.
+// The sender has accepted the connection and filled its block before the
+// clock starts, so that the time holds the transfer and not its setup.
 // Prints "seconds=X" for the read alone; bench/net_read_bench.py runs the
 // methods interleaved through the benchmark harness and prints the ratios.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,12 @@
 int64_t total = int64_t{1} << 30;
 constexpr int pieceSize = 32768;
 
-// Accepts one connection and sends total bytes in large send calls.
+// Accepts one connection and sends total bytes in large send calls. The
+// reader connects, calls prepare, and calls release when its read begins:
+// what the sender needs before its first byte is done by then.
 class Sender {
  public:
-  Sender() {
+  Sender() : block(1 << 18, 'q') {
     listener = TheStack->NewSocket(NetSocketStream, 0);
     TNetIPv4 address;
     uint16_t bound = 0;
@@ -40,29 +45,54 @@
       std::exit(1);
     }
     port = bound;
+  }
+  ~Sender() {
+    if (thread.joinable()) thread.join();
+    TheStack->CloseSocket(listener);
+  }
+
+  // Accepts the connection that the reader has just made and starts the
+  // sending thread; returns once that thread runs and waits for release.
+  void prepare() {
+    TNetIPv4 address;
+    uint16_t peerPort = 0;
+    connection = TheStack->Accept(listener, address, peerPort);
+    if (connection == InvalidNetSocket) {
+      std::fprintf(stderr, "cannot accept on 127.0.0.1\n");
+      std::exit(1);
+    }
     thread = std::thread([this] { run(); });
-  }
-  ~Sender() {
-    thread.join();
-    TheStack->CloseSocket(listener);
+    while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+  // Lets the thread send and gives the time just before that, so that no
+  // byte is on its way when the clock starts.
+  Clock::time_point release() {
+    const auto start = Clock::now();
+    released.store(true, std::memory_order_release);
+    return start;
   }
   int port = 0;
 
  private:
   void run() {
-    TNetIPv4 address;
-    uint16_t peerPort;
-    const TNetSocket s = TheStack->Accept(listener, address, peerPort);
-    std::vector<char> block(1 << 18, 'q');
+    ready.store(true, std::memory_order_release);
+    // The wait is short, and a sleeping thread would wake up on the reader's
+    // time.
+    while (!released.load(std::memory_order_acquire)) std::this_thread::yield();
     for (int64_t left = total; left > 0;) {
-      const int n = TheStack->Send(s, block.data(),
+      const int n = TheStack->Send(connection, block.data(),
                                    static_cast<int>(std::min<int64_t>(left, block.size())), 0);
       if (n <= 0) break;
       left -= n;
     }
-    TheStack->CloseSocket(s);
+    TheStack->CloseSocket(connection);
   }
   TNetSocket listener;
+  TNetSocket connection = InvalidNetSocket;
+  std::vector<char> block;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> released{false};
   std::thread thread;
 };
 
@@ -75,10 +105,16 @@
   Sender sender;
   char* memory = static_cast<char*>(std::malloc(static_cast<size_t>(total)));
   const TNetSocket s = TheStack->NewSocket(NetSocketStream, 0);
-  TheStack->Connect(s, NetAddressFamilyIPv4, {127, 0, 0, 1}, static_cast<uint16_t>(sender.port));
-  const auto start = Clock::now();
+  // Without a connection the sender would wait in Accept for ever.
+  if (TheStack->Connect(s, NetAddressFamilyIPv4, {127, 0, 0, 1},
+                        static_cast<uint16_t>(sender.port)) != 0) {
+    std::fprintf(stderr, "cannot connect to 127.0.0.1\n");
+    std::exit(1);
+  }
+  sender.prepare();
   int64_t got = 0;
-  for (;;) {
+  const auto start = sender.release();
+  while (got < total) {
     const int n = TheStack->Recv(s, memory + got,
                                  static_cast<int>(std::min<int64_t>(pieceSize, total - got)), 0);
     if (n <= 0) break;
@@ -105,8 +141,9 @@
     client.OnWork = [&reports](TNetComponent*, TWorkMode, int64_t) { ++reports; };
   }
   client.OpenConnection();
+  sender.prepare();
   TMemoryStream stream;
-  const auto start = Clock::now();
+  const auto start = sender.release();
   client.ReadIntoStream(stream, total);
   const double t = seconds(start);
   if (stream.Size() != total) {
@@ -122,8 +159,9 @@
 double workEventsWithoutHandler() {
   TNetComponent c;
   c.StartWork(wkRead, total);
+  const int64_t count = total / pieceSize;
   const auto start = Clock::now();
-  for (int64_t i = 0; i < total / pieceSize; ++i) c.ReportWork(wkRead, pieceSize);
+  for (int64_t i = 0; i < count; ++i) c.ReportWork(wkRead, pieceSize);
   const double t = seconds(start);
   c.FinishWork(wkRead);
   return t;
